The JSON export silently loses data when names repeat. If two custom field definitions have the same name, `customFields` holds only the later one's value. If two fields have the same label, `confidence` holds only the later one's number. Users choose these names, so a reader of the export cannot tell that something is missing. Every definition and every field should have its own entry. The later one should keep the plain name, so existing readers find the same value there. The earlier ones should appear under their id text or field key, with a number added if that key is taken.

`jsonElement` builds two objects whose keys are names and not fixed strings. `customFields` is keyed by `def.name`, or by the id text when the name is empty, and `confidence` is keyed by `field.label`. Both are filled with plain `QJsonObject::insert` calls, and `insert` replaces the value when the key already exists. Nothing checks for a repeated key, so each repeat discards an entry. The comment in the definitions loop even describes this: two definitions with the same name share one key and the later value stays.

That is a real loss, because the two definitions have different ids and `doc.value(key)` looks up a different field for each. Suppose two definitions are both named "Project", and the document holds "Alpha" for the first and "Beta" for the second. Today `customFields` comes out with a single entry, "Project" with "Beta", and "Alpha" appears nowhere in that object. The output is still valid JSON, so whoever reads it gets no hint that a value is gone.

The `confidence` object has the same cause and one more way to reach it, since it covers all of `doc.fields`, built-in and custom together. Take a built-in field with key "total", label "Total" and confidence 0.876, followed by a custom field also labelled "Total" with confidence 0.5. Today the object holds "Total" with 0.5 only. The 0.88 for the built-in amount is overwritten, and a reader would naturally take 0.5 as the confidence of the document total. Fixing only the definitions loop would leave this half of the problem in place, so both objects should follow one rule.

The rule has to leave present output alone where it is already correct, and it should also keep what is written under a repeated name today. The last entry of a name therefore keeps the plain name, exactly as `insert` leaves it now, and only the earlier entries need another key. Giving the plain name to the first entry might look more natural, but it would silently change the value that existing readers get under that name. Turning a repeated name into an array would be worse, because the value's type would then depend on how the user named things.

For the earlier entries I use the identifier each of them already has. In `customFields` that is the id text, which is already the key of an unnamed definition, so readers meet no new kind of key there. In `confidence` it is `field.key`, which for a custom field is the same upper-case id and for a built-in one is a word such as "total". With the examples above, `customFields` gains the first definition's id with "Alpha" next to "Project" with "Beta", and `confidence` gains "total" with 0.88 next to "Total" with 0.5.

An identifier can itself clash with a name. If a third field in that document is labelled "total" in lower case, the built-in field's key is already in use. For that reason the work goes in two passes: first every distinct name is placed, walking from the back so that the last entry wins, and only then do the remaining entries get their identifiers. If the identifier is taken, a number starting at 2 is appended, which gives "total (2)" here, and the number rises until a free key is found. An identifier can then never overwrite a name, and two entries with both the same name and the same identifier still both survive.

I put this in one helper, `keyedByName`, which takes a list of small `NamedValue` records holding name, id and value. The two loops then only say what their names, ids and values are. The fallback for an empty definition name stays in the definitions loop, because it belongs to definitions. An empty label stays an ordinary name, so it is still written under the empty key as today. `roundedConfidence` is also untouched, so an edited field still reports 1.

Callers need no changes, since both functions keep their signatures. The JSON Lines output of the command-line tool also goes through `jsonElement`, so it gains the same extra entries when names repeat. The comment in JsonExport.h says that values are keyed by definition name, which remains true of the last definition with a given name. It could mention repeats at some later point.

Tests should pin down the "Project" case with both values, the "Total" case with both confidences, and the lower-case "total" label that forces "total (2)". A case with three definitions of one name would show that more than one earlier entry survives. With names and labels that do not repeat, the set of keys and their values must equal today's, so an export of such documents should match byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON export as an array with one object per document, in the order given, and writes
  * it through JsonText with plain slashes. Each object combines text fields copied as stored,
- * amounts parsed into numbers, and a confidence for each field.
+ * amounts parsed into numbers, and a confidence for each field. Custom values and confidences are
+ * keyed by names that may repeat; each of them still gets an entry of its own (see keyedByName).
  */
 #include "JsonExport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace Exporter {
 
@@ -35,17 +37,47 @@
     return std::round(field.confidence * 100.0) / 100.0;
 }
 
+// A value to be written under a name that other values may have too.
+struct NamedValue {
+    QString name;
+    QString id; // the key to use when a later value has the same name
+    QJsonValue value;
+};
+
+QJsonObject keyedByName(const QList<NamedValue> &entries)
+{
+    QJsonObject object;
+    QList<NamedValue> shadowed;
+    // Walks from the back, so the last entry of a repeated name is the one that keeps the name.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (object.contains(entry->name))
+            shadowed.append(*entry);
+        else
+            object.insert(entry->name, entry->value);
+    }
+    // The earlier entries follow once every name is placed, so an id never takes the key of a
+    // name. An id that is itself in use gets a number: "total (2)".
+    for (const NamedValue &entry : std::as_const(shadowed)) {
+        QString key = entry.id;
+        for (int n = 2; object.contains(key); ++n)
+            key = entry.id + QStringLiteral(" (%1)").arg(n);
+        object.insert(key, entry.value);
+    }
+    return object;
+}
+
 } // namespace
 
 QJsonObject jsonElement(const DocRecord &doc, const QList<CustomFieldDef> &defs)
 {
-    QJsonObject custom;
+    QList<NamedValue> customValues;
     for (const CustomFieldDef &def : defs) {
         const QString key = uuidText(def.id);
-        // Unnamed definitions are keyed by their id text. Two definitions with the same name share
-        // one key, and insert keeps the later one's value.
-        custom.insert(def.name.isEmpty() ? key : def.name, doc.value(key));
+        // Unnamed definitions are keyed by their id text, and so are those whose name a later
+        // definition has too.
+        customValues.append(NamedValue{def.name.isEmpty() ? key : def.name, key, doc.value(key)});
     }
+    const QJsonObject custom = keyedByName(customValues);
 
     QJsonArray items;
     for (const LineItem &item : doc.items) {
@@ -55,9 +87,11 @@
                                  {QStringLiteral("amount"), amount(item.amount)}});
     }
 
-    QJsonObject confidence;
+    // A custom field may have the label of a built-in one; the earlier field then goes by its key.
+    QList<NamedValue> confidences;
     for (const Field &field : doc.fields)
-        confidence.insert(field.label, roundedConfidence(field));
+        confidences.append(NamedValue{field.label, field.key, roundedConfidence(field)});
+    const QJsonObject confidence = keyedByName(confidences);
 
     return QJsonObject{
         {QStringLiteral("file"), doc.fileName()},
